The per-frame effects pass must hold up when an effect's step method does something unusual. If a step method detaches or destroys layers, another layer can miss its step and its enabled change for that frame. If a step method throws, the frame counter stands still and unused temporary surfaces are not freed, so effects already stepped are skipped on the next pass. Every layer listed when the pass begins and still present should get its turn, and a pass cut short by an error should still count as a frame. Layers attached during a pass should take their enabled state at once, but first step in the next pass.

Step walks rl->fxLayerIds by index while it calls the "step" method of each effect. Those methods are game scripts, so they can detach an effect from a layer, destroy a layer or attach an effect to another one, and each of these changes the list being indexed. The loop reads r->layers again after each call, which covers the list object going away. It does nothing about the ids moving underneath i.

Take a list of 10, 20 and 30 where the step of layer 10 takes its own layer off the list. The list probably closes up to 20 and 30, i becomes 1, and the next id read is 30. Layer 20 gets no step in this frame, and its fxEnabledRequest is not copied to fxEnabled either. If removal moves the last id into the gap instead, layer 30 is the one that is missed. Either way one layer loses a turn, with no message.

The second weakness is at the end of the same function. The pool loop and ++frameCounter are plain statements after the walk, so an error thrown out of a step method skips both. Script errors do unwind through native code here; GCTempRoot is a scope object partly for that reason.

A counter that stands still matters because lastStepped is compared with it. Suppose frameCounter is 5, effect A steps first, and effect B then throws. A now has lastStepped 5 and the counter stays at 5. On the next pass A is skipped because 5 equals 5, and B, whose lastStepped was never written, runs and may throw again. While B keeps throwing, A is frozen although nothing is wrong with it. The pool loop is not reached either, so released temporary surfaces stay allocated for as long as that lasts.

Whether a game goes on after such an error depends on who catches it above Step, and that still has to be checked. I do not want the pass to rely on the answer. Run_Update calls Step with the current room, and the manager's state should be consistent whichever way that call ends.

For the walk, CallLayerFilterMethods already has the right answer. It copies the ids, walks the copy and looks each id up again, because a method may have destroyed the layer or replaced its fx. I move that copy into a small type, FxLayerIds, which takes the ids in its constructor and frees them in its destructor, and I use it in both functions. The alternative is to adjust i whenever the list changes, but Step would then have to find out what a script did to the list, which is far more fragile than a copy.

CallLayerFilterMethods keeps its behaviour. A null room, a room without layers and an empty list all give a count of 0, and so does a failed allocation, which corresponds to the present early returns. Its local Free struct is no longer needed, since the destructor of FxLayerIds does that work, also when a method throws.

With the copy, the example list gives 10, 20 and 30 whatever layer 10 does to the list. If the step of layer 10 destroys layer 20, the lookup returns null and the walk goes on to 30. If it only clears the fx of layer 20, that layer still has its enabled request applied, but AsFxStruct returns null and no step is called. The check that r->layers still exists stays, now at the top of each turn.

A copy does change what happens to layers attached during the pass. The present loop compares i with the live count, so an id appended by a step method is reached and stepped in the same pass. An effect whose step attaches a fresh effect of its own kind to a new layer could therefore keep the walk going without end. With the copy, the pass is bounded by the number of ids it began with, and a newcomer takes its first step one pass later.

I do not want the newcomer to lose its enabled state as well, because it would then probably be drawn without its effect for one frame. After the walk, Step therefore goes through the live list once more and copies fxEnabledRequest to fxEnabled for ids the copy does not contain. Layers that were in the copy are left out on purpose. A request made by a later effect for a layer already visited waits for the next pass today, and it should go on waiting. That second loop calls no scripts, so indexing the live list is safe there.

For the error case I use a scope object, PassEnd, whose destructor trims the pool and advances the counter. It is created before the ids are copied, so it covers the whole walk. A catch that repeats those two actions and rethrows would also work, but it would state the end of the pass twice. Advancing the counter before the walk would change the frame number written to lastStepped and used to age the pool. With the destructor, the order on the normal path stays as it is: walk, trim, advance. The error itself still propagates, and layers after the throwing one are still not stepped in that pass, nor does the second loop run.

The pool loop becomes a function in the anonymous namespace, TrimPool, that takes the manager as an argument, since adding a member would mean touching the class declaration. Its rule is unchanged: a surface released at frame 10 is kept by the passes at 10 and 11 and freed at 12. It runs during unwinding when a step has thrown, which is acceptable because it only frees surfaces and memory and calls no effect method. An exception leaving GR_Surface_Free at that point would end the program, but I have no reason to expect one from a release call.

In the A and B example, the failing pass now leaves the counter at 6. On the next pass A compares 5 with 6 and steps, then B gets its own chance. The cost is one small allocation per frame in rooms that have fx layers, plus a short search per id in the second loop, and the number of such layers is probably small. If the allocation fails, no effect steps in that frame, but the second loop sees every id as absent from the copy and still applies the enabled requests.

Tests should use three layers where the first one's step detaches its own effect, and check that the other two each step once in that pass. Another should attach a layer from a step method and expect its enabled state at once and its first step in the following pass. A third should let the second of two effects throw, catch the error around Step, and check that frameCounter has advanced by one and that the first effect steps again on the next call. It can also release a temporary surface beforehand and check that failing passes free it on the usual schedule.

@@ -34,7 +34,7 @@
 // Parameter values live on the host, and the FxStruct forwards to it. Init creates the hidden
 // instance before it sets up the rooms, because effect scripts are constructed with it as self.
 // Step uses frameCounter both to run an fx struct once per frame and to age the pool of temporary
-// surfaces.
+// surfaces. Each pass advances it by one, also a pass that a script error cuts short.
 EffectsManager g_EffectsManager;
 
 uint32_t EffectNameHash::Hash(const char* name)
@@ -133,6 +133,38 @@
     }
     return v;
 }
+
+// The ids of a room's fx layers as they stand when a walk begins. An effect method may attach,
+// detach or destroy layers, which changes the room's own list, so a walk that calls methods goes
+// over this copy and looks each id up again. Without memory for the copy it is empty.
+struct FxLayerIds
+{
+    int32_t* list = nullptr;
+    int32_t count = 0;
+
+    explicit FxLayerIds(const CRoom* r)
+    {
+        const CRoomLayers* rl = r ? r->layers : nullptr;
+        if (!rl || rl->fxLayerCount <= 0) return;
+        const size_t size = sizeof(int32_t) * (size_t)rl->fxLayerCount;
+        list = (int32_t*)MemMgr_Alloc(size);
+        if (!list) return;
+        memcpy(list, rl->fxLayerIds, size);
+        count = rl->fxLayerCount;
+    }
+    // Frees the copy on every way out of the walk, also when a method throws.
+    ~FxLayerIds() { MemMgr_Free(list); }
+    FxLayerIds(const FxLayerIds&) = delete;
+    FxLayerIds& operator=(const FxLayerIds&) = delete;
+
+    int32_t operator[](int32_t i) const { return list[i]; }
+    bool Contains(int32_t id) const
+    {
+        for (int32_t i = 0; i < count; ++i)
+            if (list[i] == id) return true;
+        return false;
+    }
+};
 
 // RefArray_SetEntry works on a value that holds an array, so the bare array is wrapped in a
 // temporary one. The wrapper is not released, as it took no reference.
@@ -586,21 +618,9 @@
 
 void EffectsManager::CallLayerFilterMethods(const char* method, CRoom* r, bool onlyVisible)
 {
-    CRoomLayers* rl = r ? r->layers : nullptr;
-    if (!rl) return;
     // A method may change the list: walk a copy of the ids.
-    const int32_t n = rl->fxLayerCount;
-    if (n <= 0) return;
-    int32_t* ids = (int32_t*)MemMgr_Alloc(sizeof(int32_t) * (size_t)n);
-    if (!ids) return;
-    memcpy(ids, rl->fxLayerIds, sizeof(int32_t) * (size_t)n);
-    // The destructor frees the id copy on every way out of the function.
-    struct Free
-    {
-        int32_t* p;
-        ~Free() { MemMgr_Free(p); }
-    } freeIds{ids};
-    for (int32_t i = 0; i < n; ++i)
+    const FxLayerIds ids(r);
+    for (int32_t i = 0; i < ids.count; ++i)
     {
         // Each id is looked up again because an earlier method may have destroyed the layer or
         // replaced its fx.
@@ -735,37 +755,20 @@
 // [SECTION] the pass
 // =============================================================================
 
-void EffectsManager::Step(CRoom* r)
-{
-    room = r;
-    if (CRoomLayers* rl = r ? r->layers : nullptr)
-        for (int32_t i = 0; i < rl->fxLayerCount; ++i)
-        {
-            CLayer* layer = Layer_FindById(r, rl->fxLayerIds[i]);
-            if (!layer) continue;
-            // A requested change of the enabled state takes effect only here, also for layers that
-            // are hidden.
-            layer->fxEnabled = layer->fxEnabledRequest;
-            FxStruct* fx = AsFxStruct(&layer->fx);
-            // An fx struct shared by two layers is stepped for the first one only, because
-            // lastStepped then equals the current frame.
-            if (!layer->visible || !layer->fxEnabled || !fx || fx->lastStepped == (int32_t)frameCounter)
-                continue;
-            GCTempRoot hold(fx);
-            if (fx->host) CallFilterHostMethod(fx->host, "step", 0, nullptr);
-            fx->lastStepped = (int32_t)frameCounter;
-            // The step may have changed the list.
-            rl = r->layers;
-            if (!rl) break;
-        }
-    for (int32_t i = 0; i < poolCount;)
-    {
-        TempSurfaceEntry* e = pool[i];
+namespace
+{
+// Frees the pooled surfaces that have gone unused for long enough. Calls no effect methods, so it
+// may run while an error from one is being passed on.
+void TrimPool(EffectsManager& m)
+{
+    for (int32_t i = 0; i < m.poolCount;)
+    {
+        TempSurfaceEntry* e = m.pool[i];
         // A released surface survives its own frame and the next: released at frame 10, it is kept
         // by the passes at 10 and 11 and freed at 12. An entry whose surface no longer exists is
         // dropped even if marked in use.
         const bool keep =
-            e && (e->inUse || (int64_t)frameCounter - e->lastRelease <= 1) && GR_Surface_Exists(e->surface);
+            e && (e->inUse || (int64_t)m.frameCounter - e->lastRelease <= 1) && GR_Surface_Exists(e->surface);
         if (keep)
         {
             ++i;
@@ -778,9 +781,58 @@
         }
         // The last entry moves into the gap and i is not advanced, so the moved entry is examined
         // next. The order of the pool is not kept.
-        pool[i] = pool[--poolCount];
-    }
-    ++frameCounter;
+        m.pool[i] = m.pool[--m.poolCount];
+    }
+}
+
+// Ends a pass when its scope is left, also by an error thrown from a step method. The counter must
+// move on in that case too: effects stepped before the error hold the current frame in lastStepped
+// and would be passed over for as long as the counter stood still.
+struct PassEnd
+{
+    EffectsManager& m;
+    ~PassEnd()
+    {
+        TrimPool(m);
+        ++m.frameCounter;
+    }
+};
+} // namespace
+
+// Gives each layer listed at the start of the pass its turn, whatever the step methods do to the
+// list meanwhile. A layer attached during the pass is stepped from the next pass on, which also
+// bounds the pass when a step method keeps attaching effects.
+void EffectsManager::Step(CRoom* r)
+{
+    room = r;
+    const PassEnd end{*this};
+    const FxLayerIds ids(r);
+    for (int32_t i = 0; i < ids.count; ++i)
+    {
+        // An earlier step may have taken the layers from the room, or destroyed this one.
+        if (!r->layers) break;
+        CLayer* layer = Layer_FindById(r, ids[i]);
+        if (!layer) continue;
+        // A requested change of the enabled state takes effect only in the pass, also for layers
+        // that are hidden.
+        layer->fxEnabled = layer->fxEnabledRequest;
+        FxStruct* fx = AsFxStruct(&layer->fx);
+        // An fx struct shared by two layers is stepped for the first one only, because
+        // lastStepped then equals the current frame.
+        if (!layer->visible || !layer->fxEnabled || !fx || fx->lastStepped == (int32_t)frameCounter)
+            continue;
+        GCTempRoot hold(fx);
+        if (fx->host) CallFilterHostMethod(fx->host, "step", 0, nullptr);
+        fx->lastStepped = (int32_t)frameCounter;
+    }
+    // Layers attached by the steps above still get their enabled state in this pass. Those already
+    // visited are left alone: a request made after their turn waits for the next pass.
+    if (CRoomLayers* rl = r ? r->layers : nullptr)
+        for (int32_t i = 0; i < rl->fxLayerCount; ++i)
+        {
+            if (ids.Contains(rl->fxLayerIds[i])) continue;
+            if (CLayer* layer = Layer_FindById(r, rl->fxLayerIds[i])) layer->fxEnabled = layer->fxEnabledRequest;
+        }
 }
 
 // Reuses a free surface of exactly the same size before creating one. Nothing here clears a reused
